The label dialog tests cover labels of existing nodes and new free texts, although frmTexto also edits line labels and free texts that are already on the scheme. Extend them to those two kinds. Accepting should store the typed text and the chosen font, and cancelling should leave text, font and gModificado as they were. A cancelled edit of an existing free text must also keep that text in the drawing. Also check that accepting with the default font selected gives a node label the default font, even when another font was chosen just before.

The opening comment states the scope of these tests: labels of existing nodes and new free texts. The dialog takes a kind and an index through pFijarItem, and there are three kinds: node, line and free text. A line label never goes through the dialog here, and a free text does so only while it is being created. A mistake in the line or free text branch of the label tables would therefore pass unnoticed.

The free text case matters most because cancelling has two meanings. For a new text, cancelling makes fNuevoTextoLibre return 0 and leaves no text behind. For a text that already exists, cancelling must keep it. Both use the same dialog, so code that removes the last text on every cancel would satisfy the cancel check for new texts and still delete a planner's note. The last test ends with one accepted text in the drawing, which is the right starting point for checking the second meaning.

The other gap is the default font on accept. The contract of pAceptarEtiqueta is that the default font applies when it is selected, and that otherwise the font chosen in this use of the editor applies. The order of those two rules matters when someone chooses a font, changes their mind and selects the default option. I want that sequence covered explicitly, because an implementation that looks at the chosen font first would be wrong only there.

For lines and existing texts I need starting data, so I add pLineaYTexto beside the node helper. It creates one line labelled C-1 and one free text reading "Cuenca alta", both in Arial 14 with style 4. The style goes in through pFijarEstiloEtiqueta, so the helper does not have to name the separate font tables of each kind. The free text comes from fAgregarTexto, which also keeps the text count right.

I leave the line's class at 0 deliberately. Accepting a line label also passes its text to the element behind the line, and class 0 has no element record, so the test stays on what the label holds. Checking a conduit's name as well would require the mapping from line classes to record tables, which is a separate question from how the dialog treats the label. The comment on the helper says so, so that nobody takes the class for an oversight.

Any setup call may mark the case as changed, because the label functions are documented to do that. The new test therefore sets gModificado to 0 just before each time it opens the dialog. Without that, the check after a cancel could fail because of the setup, and the check after an accept could pass because of it.

The line and text test runs the same steps for both kinds, first with a cancel and then with an accept. I prefer the loop to two copies, since the promise is the same for both kinds, and SCOPED_TRACE tells which kind and which button failed. Cancelling first also means that the accept round starts from the restored label. If the cancel had left the text or font changed, the checks on opening would help to show it.

The chosen font is Courier New at 10.5, italic and underlined, with colour 255. The size rounds half to even, so 10.5 is stored as 10. The style is the sum of 3 for italic and 5 for underline, so it is 8. For the line label C-1, the expected style is therefore Courier New, 10, 8, 255 as soon as the font is chosen. After a cancel it is Arial, 14, 4, 0 again with the text C-1, and after an accept the label keeps the new font and reads "Canal del norte". The present tests give a line label no such input at all.

I picked italic with underline for a reason. Bold with italic would add up to 4, which is exactly the style the labels start with, so a style that was never stored would still look correct. With 8, every field of the chosen style differs from the starting one, and both the preview and the restore are really checked.

The default font test uses node 2, whose label starts with its own font. One round selects the default option straight away, and the other first chooses Courier New 9 in bold with colour 255. Both rounds must end in Times New Roman, 11, 0, 0. The second round first checks that the chosen font reached the label, because otherwise the final result would say nothing about the default replacing it. I set gFuenteDefecto and gTamLetraDefecto explicitly, so the expected value does not depend on the start values of those settings.

I use click() on OBfont0 rather than setChecked, because a click is what the user does and it runs whatever slot is connected to it. After it, CBfuente must be disabled, which matches how the dialog treats a label with the default font. The test also checks that the text U-2 stays in the label and in the demand's name, since changing the font alone should not rename anything. The own style is put back at the start of each round, so the second round does not begin from the result of the first.

For the existing free text I extend the last test instead of writing another one around fFrmTexto. That test already owns the shared dialog and deletes it at the end, so keeping the modal edits there avoids any dependence on how the shared dialog behaves after being deleted. The clicks are queued with QTimer::singleShot in the same way, because fEditarEtiqueta probably also returns only once the dialog closes.

The cancelled edit types "Embalse descartado" and must return false, with one text left, still visible and still reading "Embalse en estudio", and with gModificado at 0. The accepted edit types "Embalse aprobado" and must return true, with that text stored in entry 1 and gModificado at -1. The count has to be 1 in both cases, which rules out both removing the text on cancel and adding a second one on accept.

The rest is small. The opening comment has to name the wider scope and the second helper, or it becomes false. Since the tests now call label functions such as fTextoEtiqueta and fAgregarTexto directly, I include core/scheme/editar_etiquetas.h instead of relying on the dialog's header to bring it in. No existing check is loosened, and no program code needs to change, because these cases state what the label functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the label dialog frmTexto through its widgets and checks what reaches the drawing tables,
- * for labels of existing nodes and for new free texts. The node tests start from pDosUsos, pick a
- * label with pFijarItem before showing the dialog, and queue font and colour answers before
+ * for the labels of nodes and lines and for free texts, new or already drawn. The node tests start
+ * from pDosUsos, the test of line labels and drawn texts from pLineaYTexto. They pick a label
+ * with pFijarItem before showing the dialog, and queue font and colour answers before
  * clicking CBfuente, because the scripted chooser is answered within that click. In these checks
  * gModificado is -1 once the case has changed and 0 while it is untouched.
  */
@@ -16,6 +17,7 @@
 #include "core/case/dibujo.h"
 #include "core/case/tablas.h"
 #include "core/scheme/dibujo.h"
+#include "core/scheme/editar_etiquetas.h"
 #include "gui/scheme/frmEtiqueta.h"
 #include "support/fixture.h"
 
@@ -42,6 +44,18 @@
     gEtiqNudoFuente[2] = "Arial";
     gEtiqNudoTamano[2] = 14;
     gEtiqNudoEstilo[2] = 4;
+}
+
+// Builds one line and one free text, each with a font of its own. The line's class stays 0, which
+// has no element record, so accepting its label changes the label alone.
+void pLineaYTexto() {
+    gNumLineasDibujo = 1;
+    gEtiqLineaTexto[1] = "C-1";
+    const long texto = fAgregarTexto();
+    gTextoTexto[texto] = "Cuenca alta";
+    gTextoVisible[texto] = -1;
+    pFijarEstiloEtiqueta(kItemLinea, 1, EstiloEtiqueta{"Arial", 14, 4, 0});
+    pFijarEstiloEtiqueta(kItemTexto, texto, EstiloEtiqueta{"Arial", 14, 4, 0});
 }
 
 TEST_F(PruebaVelk, EditorDeEtiquetaConservaLaFuentePropia) {
@@ -77,6 +91,35 @@
     f.CBaceptar->click();
     EXPECT_EQ(gEtiqNudoFuente[1], "Verdana");
     EXPECT_EQ(gEtiqNudoTamano[1], 11);
+}
+
+// "Por defecto" wins on "Aceptar", also over a font chosen in the same use of the dialog.
+TEST_F(PruebaVelk, EditorDeEtiquetaVuelveALaFuentePorDefecto) {
+    pDosUsos();
+    gFuenteDefecto = "Times New Roman";
+    gTamLetraDefecto = 11;
+    const EstiloEtiqueta propio = fEstiloEtiqueta(kItemNudo, 2);
+    frmTexto f;
+    for (const bool conFuente : {false, true}) {
+        SCOPED_TRACE(conFuente);
+        pFijarEstiloEtiqueta(kItemNudo, 2, propio);
+        gModificado = 0;
+        f.pFijarItem(kItemNudo, 2);
+        f.show();
+        if (conFuente) {
+            interaccion.fuentes.push_back(FuenteLienzo{"Courier New", 9, true, false, false});
+            interaccion.colores.push_back(255);
+            f.CBfuente->click();
+            ASSERT_EQ(fEstiloEtiqueta(kItemNudo, 2), (EstiloEtiqueta{"Courier New", 9, 1, 255}));
+        }
+        f.OBfont0->click();
+        EXPECT_FALSE(f.CBfuente->isEnabled());
+        f.CBaceptar->click();
+        EXPECT_EQ(fEstiloEtiqueta(kItemNudo, 2), (EstiloEtiqueta{"Times New Roman", 11, 0, 0}));
+        EXPECT_EQ(gEtiqNudoTexto[2], "U-2");
+        EXPECT_EQ(gUsos[2].nombre, "U-2");
+        EXPECT_EQ(gModificado, -1);
+    }
 }
 
 // Scripted choosers that keep the fonts they were asked to propose.
@@ -133,6 +176,37 @@
     f.hide();
 }
 
+TEST_F(PruebaVelk, EditorDeEtiquetaEditaLineasYTextosDibujados) {
+    pLineaYTexto();
+    const EstiloEtiqueta propio{"Arial", 14, 4, 0};
+    // Italic 3 plus underline 5; the size 10.5 goes to the even neighbour.
+    const EstiloEtiqueta elegido{"Courier New", 10, 8, 255};
+    frmTexto f;
+    for (const TipoItem tipo : {kItemLinea, kItemTexto}) {
+        SCOPED_TRACE(tipo);
+        const std::string antes = tipo == kItemLinea ? "C-1" : "Cuenca alta";
+        for (const bool aceptar : {false, true}) {
+            SCOPED_TRACE(aceptar);
+            gModificado = 0;
+            f.pFijarItem(tipo, 1);
+            f.show();
+            EXPECT_EQ(f.TBtexto->text(), QString::fromStdString(antes));
+            EXPECT_TRUE(f.OBfont1->isChecked());
+            interaccion.fuentes.push_back(FuenteLienzo{"Courier New", 10.5, false, true, true});
+            interaccion.colores.push_back(255);
+            f.CBfuente->click();
+            EXPECT_EQ(fEstiloEtiqueta(tipo, 1), elegido);
+            f.TBtexto->setText("Canal del norte");
+            (aceptar ? f.CBaceptar : f.CBcancelar)->click();
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(fTextoEtiqueta(tipo, 1), aceptar ? std::string("Canal del norte") : antes);
+            EXPECT_EQ(fEstiloEtiqueta(tipo, 1), aceptar ? elegido : propio);
+            EXPECT_EQ(gModificado, aceptar ? -1 : 0);
+        }
+    }
+    EXPECT_EQ(gNumTextos, 1);
+}
+
 TEST_F(PruebaVelk, TextoLibreNuevoCanceladoOAceptado) {
     // fNuevoTextoLibre returns only after the dialog closes, so the click is queued beforehand and
     // runs from the dialog's event loop.
@@ -152,6 +226,27 @@
     EXPECT_EQ(gTextoTamano[1], 11);
     EXPECT_EQ(gTextoVisible[1], -1);
     EXPECT_EQ(gModificado, -1);
+
+    // Once drawn, the text outlives a cancelled edit, unlike a new text that is cancelled.
+    gModificado = 0;
+    QTimer::singleShot(0, [] {
+        fFrmTexto().TBtexto->setText("Embalse descartado");
+        fFrmTexto().CBcancelar->click();
+    });
+    EXPECT_FALSE(fEditarEtiqueta(nullptr, kItemTexto, 1));
+    EXPECT_EQ(gNumTextos, 1);
+    EXPECT_EQ(gTextoTexto[1], "Embalse en estudio");
+    EXPECT_EQ(gTextoVisible[1], -1);
+    EXPECT_EQ(gModificado, 0);
+
+    QTimer::singleShot(0, [] {
+        fFrmTexto().TBtexto->setText("Embalse aprobado");
+        fFrmTexto().CBaceptar->click();
+    });
+    EXPECT_TRUE(fEditarEtiqueta(nullptr, kItemTexto, 1));
+    EXPECT_EQ(gNumTextos, 1);
+    EXPECT_EQ(gTextoTexto[1], "Embalse aprobado");
+    EXPECT_EQ(gModificado, -1);
     delete &fFrmTexto();
 }
 
